The stat rows of the unit panel get their figures by position: the value and bought level of a row depend on where its stat stands in listStatsItem. Reordering that list would silently put figures under the wrong titles. Each of the five stats should show its own value and level whatever the order.

The fixed Range rule should also stop depending on a later correction. A row should be drawn once, in its final state. A selected unit without a record should leave the rows as they were; today its Range button is enabled without a check of stars or level.

SetStatsAndUpgradeInfo draws the five stat rows for the selected unit. It copies the figures into two local arrays, values and boughtLevels, both written in the order Damage, Health, AttackSpeed, Range, Critical. The loop then walks listStatsItem and uses the same index i for the stat's key and for both arrays. Nothing in the code ties the two orders together except a comment that says they have to agree.

That is the first weakness. The list of stats also decides the order in which Assign creates the rows, so it is the natural place to change the order on screen. Someone who moves Health in front of Damage for the sake of the layout would get a panel that still compiles and runs, but shows wrong numbers.

With a unit whose Damage is 12 and Health is 100, and a list that starts with Health, the present loop finds the Health row at i = 0 and writes values[0] into it, which is 12. The Damage row then gets 100. The levels are swapped in the same way, so the pips, the price text and the decision to enable the button are wrong for both rows. The price is looked up by key and stays right, which makes the mixture harder to spot.

The list runs in the expected order today, so players see correct figures now. I want the result to stay the same for that order and to stop depending on it.

The second weakness is how a fixed Range is handled, which takes three steps. First the Range row is opened unconditionally, because an earlier unit may have closed it. Then the loop treats it like any other stat, writes a price and may enable its button. Finally a block after the loop disables the button again, shows the alert and sets the price to "0". The outcome is right only because the last step runs last.

The opening step also runs before the unit's record is tested. If the selected ID has no record, the function returns just after enabling the Range button, without having compared any stars or level. The other four rows keep whatever they had. A press would probably be refused by the data model, but the panel should not offer it in the first place.

For the first problem I use a small table in the anonymous namespace. Each entry holds a stat's key, a pointer to the float member of UnitData and a pointer to the int member of UnitUpgradeData. The loop goes over this table and finds the row by key, so key, value and level come from one entry. With the example above, the Health entry reads 100 from the Health member and writes it into the row named Health, whatever the list says. The literal 5 that repeated the arrays' length goes away too, since the table carries its own size.

I considered keeping the arrays and looking up an index by name, but that leaves two parallel lists that still have to match. A chain of comparisons against the five keys would work as well, but it would need one branch for the value and another for the level of each stat. Member pointers state the pairing once, and a misspelt member does not compile.

For the second problem I separate deciding from drawing. The loop fills a small struct with the value, the level, the price and whether the stat is fixed for this unit. One function then draws a row from it. It sets the alert and the progress to opposite states every time, so a row closed for unit "02" opens again when "01" is selected, without a separate reset. A fixed row gets a disabled button directly, while any other row goes through SetUpgradeButton.

Take unit "02" with enough stars and an example price of 150. Today its Range row has its button enabled, receives the text "150", and then ends up disabled with "0" and the alert. Afterwards it receives "0", the alert and the disabled button straight away. The final state is identical, including the pips, which are still set although the progress is hidden. For a unit without a record, the function now returns before it touches any row.

These helpers have to be free functions and types in this source file. The panel's members are declared in its header, and a new private method there would be a wider change than this needs. The drawing function takes the panel as a parameter, because SetUpgradeButton and SetProgressUpgrade are public members, and it keeps calling them so that the star check stays in one place.

The level limit also appears twice today, as <= 9 in the price text and <= 9 in SetUpgradeButton. I give it one name with the value 10 and compare with <. For integers the two forms agree: level 9 still shows the price of the last step and can be bought, and level 10 shows "Max" and cannot be bought at any price.

One effect needs a look. The alert and progress states are now set on all five rows, where before only Range was switched. Assign already hides every alert, so hiding it again changes nothing. The progress objects come from the same row template and are probably active from the start, since nothing in these lines hides one except the fixed Range case. Range already has its progress switched on for every ordinary unit, so treating the other four alike seems safe.

A test should give a unit five different stat values and five different bought levels, and check the value label, the price text and the pips of each row by key. With equal figures a swap would go unnoticed. It should select "02" and then "01", and check that Range shows the alert, "0" and a disabled button first, and then its progress and a real price again. Levels 9 and 10 are worth a case each. A last one should set an unknown ID after "02" and check that the Range row stays closed. The list itself is constant in the data model, so a different order can be tried only by changing it there.

@@ -29,6 +29,41 @@
 using menus::RefIn;
 using menus::ObjectRef;
 using menus::SetText;
+
+// The level at which a stat is fully upgraded and can no longer be bought.
+constexpr int kMaxStatLevel = 10;
+
+// Ties a stat's key to the two fields that carry its figures: the effective value in the unit's
+// record and the bought level in its upgrade record. A new stat needs an entry here to be drawn.
+struct StatFields {
+    const char* key;
+    float UnitDataController::UnitData::*value;
+    int UnitDataController::UnitUpgradeData::*level;
+};
+using StatKey = UnitDataController::UnitUpgradeType;
+using UnitRecord = UnitDataController::UnitData;
+using UnitLevels = UnitDataController::UnitUpgradeData;
+constexpr StatFields kStatFields[] = {
+    {StatKey::Damage, &UnitRecord::Damage, &UnitLevels::Damage},
+    {StatKey::Health, &UnitRecord::Health, &UnitLevels::Health},
+    {StatKey::AttackSpeed, &UnitRecord::AttackSpeed, &UnitLevels::AttackSpeed},
+    {StatKey::Range, &UnitRecord::Range, &UnitLevels::Range},
+    {StatKey::Critical, &UnitRecord::Critical, &UnitLevels::Critical},
+};
+
+// What one stat row shows, decided before any of its widgets is touched.
+struct StatRowView {
+    float value = 0;
+    int level = 0;
+    int price = 0;
+    bool fixed = false;  // the selected unit cannot upgrade this stat at all
+};
+// A stat at level 9 still shows the price of its last step; once that is bought, it shows "Max".
+std::string PriceText(const StatRowView& view) {
+    if (view.fixed) return "0";
+    return view.level < kMaxStatLevel ? std::to_string(view.price) : "Max";
+}
+
 // Climbs the given number of parents, so 1 gives the direct parent. The result is null for a null
 // start or when the hierarchy ends first, and callers have to test for that.
 GameObject* Ancestor(GameObject* go, int generations) {
@@ -43,6 +78,19 @@
     UIControllerMenu* menu = Master::UIMenu.get();
     if (!menu || menu->panels.size() < 2 || !menu->panels[1]) return nullptr;
     return menu->panels[1]->GetComponent<UnitPanelController>();
+}
+// Draws a row in its final state: either the alert shows and the button is disabled, or the
+// progress shows and the stars and the level decide about the button. All units share the same
+// rows, so both states are written in full each time.
+void DrawStatRow(UnitPanelController& panel, UnitPanelController::UpgradeStatsItemDetail& r, const StatRowView& view) {
+    SetText(r.statsValueLabel, xml::FormatFloat(view.value));
+    SetText(r.starRequire, PriceText(view));
+    panel.SetProgressUpgrade(view.level, r.listUpgradeProgressTexture);
+    if (view.fixed) SetText(r.alertLabel, UnitPanelController::kFixedRangeAlert);
+    if (r.alertLabel) r.alertLabel->gameObject()->SetActive(view.fixed);
+    if (r.upgradeProgress) r.upgradeProgress->SetActive(!view.fixed);
+    if (view.fixed) menus::SetButtonUsable(r.upgradeButtonPanel.get(), false);
+    else panel.SetUpgradeButton(view.price, r.upgradeButtonPanel.get(), view.level);
 }
 }  // namespace
 
@@ -77,6 +125,7 @@
     GameObject* stats = upgradeStats.upgradeStatsDetailPanel.get();
     if (!units || !stats) return;
     Prefab rowPrefab = Master::GetGameObjectInPrefabs("UI/StatsUpgradeItem");
+    // The list's order is only the order on screen; figures are matched to the rows by name.
     for (const std::string& s : units->listStatsItem) {
         GameObject* row = rowPrefab.AddChild(stats);
         if (!row) break;
@@ -212,58 +261,31 @@
     UnitDataController* units = Master::UnitData.get();
     if (!units) return;
     auto& rows = upgradeStats.listUpgradeStatsDetail;
-    auto range = rows.find(UnitDataController::UnitUpgradeType::Range);
-    // Switches a row between its two states as a whole: either the alert shows and the button is
-    // disabled, or the progress shows and the button is usable.
-    auto setFixed = [](UpgradeStatsItemDetail& r, bool fixed) {
-        if (r.alertLabel) r.alertLabel->gameObject()->SetActive(fixed);
-        if (r.upgradeProgress) r.upgradeProgress->SetActive(!fixed);
-        menus::SetButtonUsable(r.upgradeButtonPanel.get(), !fixed);
-    };
-    // All units share the same rows, so a Range row closed for the previously selected unit has to
-    // be opened again first.
-    if (range != rows.end()) setFixed(range->second, false);
+    // No row is touched before the record is known; a unit without one leaves them as they were.
 
     auto record = units->GetUnitDataWithUpgradeByID(unitSelectedID);
     auto levels = units->GetUnitUpgradeDataByID(unitSelectedID);
     if (!record) return;
     // A unit with no upgrade record is shown with the default levels of UnitUpgradeData.
     UnitDataController::UnitUpgradeData bought = levels.value_or(UnitDataController::UnitUpgradeData{});
-    // Both arrays are matched to listStatsItem by index, so that list has to run Damage, Health,
-    // AttackSpeed, Range, Critical. Another order would put figures under the wrong titles. The 5
-    // in the loop below is the length of these arrays.
-    const float values[] = {record->Damage, record->Health, record->AttackSpeed, record->Range, record->Critical};
-    const int boughtLevels[] = {bought.Damage, bought.Health, bought.AttackSpeed, bought.Range, bought.Critical};
-
-    for (size_t i = 0; i < units->listStatsItem.size() && i < 5; ++i) {
-        const std::string& s = units->listStatsItem[i];
-        auto it = rows.find(s);
+    for (const StatFields& f : kStatFields) {
+        const std::string key = f.key;
+        auto it = rows.find(key);
         if (it == rows.end()) continue;
-        UpgradeStatsItemDetail& r = it->second;
-        SetText(r.statsValueLabel, xml::FormatFloat(values[i]));
-        int price = units->GetStarRequireUpgrade(unitSelectedID, s);
-        // A stat at level 9 still shows the price of its last step; once that is bought, the level
-        // is 10 and the redraw shows "Max".
-        SetText(r.starRequire, boughtLevels[i] <= 9 ? std::to_string(price) : "Max");
-        SetUpgradeButton(price, r.upgradeButtonPanel.get(), boughtLevels[i]);
-        SetProgressUpgrade(boughtLevels[i], r.listUpgradeProgressTexture);
-    }
-
-    // Has to follow the loop, which has just written a price for Range and may have enabled its
-    // button. For unit "02" this disables the button again, shows the alert in place of the
-    // progress and sets the price to 0.
-    if (IsRangeFixed(unitSelectedID) && range != rows.end()) {
-        UpgradeStatsItemDetail& r = range->second;
-        SetText(r.alertLabel, kFixedRangeAlert);
-        setFixed(r, true);
-        SetText(r.starRequire, "0");
+        StatRowView view;
+        view.value = (*record).*f.value;
+        view.level = bought.*f.level;
+        view.price = units->GetStarRequireUpgrade(unitSelectedID, key);
+        view.fixed = key == StatKey::Range && IsRangeFixed(unitSelectedID);
+        DrawStatRow(*this, it->second, view);
     }
 }
 
 bool UnitPanelController::SetUpgradeButton(int requireStar, ui::Panel* upgradeButtonPanel, int currentUpgradeProgress) {
     // Having exactly the price is enough: 12 stars cover a price of 12 but not 13. Level 10 fails
     // at any price, and without a live stats service nothing can be bought.
-    bool usable = currentUpgradeProgress <= 9 && Master::IsLive(Master::Stats) && Master::Stats->Star() >= requireStar;
+    bool usable = currentUpgradeProgress < kMaxStatLevel && Master::IsLive(Master::Stats) &&
+                  Master::Stats->Star() >= requireStar;
     menus::SetButtonUsable(upgradeButtonPanel, usable);
     return usable;
 }
